After `start_child_allocator`, a child gets small `malloc` blocks from its own arena, but `memalign`, `aligned_alloc` and `posix_memalign` still go to the C library for every request, however small. Repeated small aligned requests therefore miss the reuse the arena exists for. In a child, requests of up to 1 KiB with a power-of-two alignment of at most 64 bytes should also come from the arena when it has room, correctly aligned and reusable once freed. Their usable size may then differ from the C library's. Greater alignments, larger blocks and the reader itself should behave as they do now.

The arena gives a child cheap small blocks, yet the aligned entry points do not use it. `memalign` passes its arguments straight to `__libc_memalign` and wraps the result in `noted`, without looking at `carving`. `aligned_alloc` and `posix_memalign` both call `memalign`, so they inherit this. A 24-byte block asked for through `malloc` is carved, while the same 24 bytes asked for through `memalign` with an alignment of 16 come from the C library.

That last case is the oddest, because the arena already meets the requirement: `kBlockStep` is 16 and every block of every class starts on a multiple of it. The gap is also wider than alignment 16. Blocks are cut one after another from the start of a page, and `take_chunk` asks for its chunk aligned to `kPageBytes`, which is 64 KiB. If a class's block size is a multiple of 64, each block of that class therefore starts on a multiple of 64. The same holds for 32.

So the arena needs neither a new kind of page nor padding inside a block. It is enough to round the size up to a multiple of the alignment and carve the class of that rounded size. Any block of that class will do, including one that a plain `malloc` obtained and later freed, because the property belongs to the class and not to the request. Aligned and plain requests can then share the same free lists.

The alternative is to over-allocate and return an address inside the block. I reject it because the arena reads a block's class from the page table by address alone, with no header. A freed block is then linked through its first bytes, so an interior address would put a shifted block on the list. Separate classes for aligned blocks would avoid that, but they would take extra pages and keep freed blocks from plain requests that could use them.

I limit the carved alignment to 64 bytes. That covers a cache line and the widest vector registers, which are the usual reasons for an aligned request, and rounding up to it adds at most 63 bytes. With an alignment of 1024, an 8-byte request would occupy a whole block of the largest class, which is a poor trade under an address-space limit. Such requests stay with `__libc_memalign`. The largest class, 1024 bytes, is itself a multiple of 64, so rounding a size of at most 1024 can never go past it. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break the alignment.

Take `memalign(64, 100)` in a child. Today it returns whatever `__libc_memalign(64, 100)` gives. With the new path, the step is 64, 100 rounds up to 128, and `carve` is asked for class 8, whose blocks all start on multiples of 128 bytes from the page start and so on multiples of 64. For `memalign(16, 24)`, the step is 16, the size becomes 32, and the block comes from class 2, exactly as it would for `malloc(24)`. A caller that asks for the usable size of the first block should see the class's 128 bytes.

The unusual arguments need care. A size of 0 must still give a real block, so I raise the size to 1 before rounding, and the request takes one step's worth of bytes. An alignment of 0 passes the bit test for powers of two, and taking the larger of the alignment and `kBlockStep` turns it into an ordinary 16-byte step. An alignment such as 48 is not a power of two, so `memalign` leaves it to the C library. `posix_memalign` already rejects such values with `EINVAL`, and I let it use the same helper for the bit test so that the two places cannot drift apart.

Failure has to keep its meaning. `small_block` falls back to `__libc_malloc` when `carve` returns null, and the aligned version does the same with `__libc_memalign`, passing the original alignment and size. The result still goes through `noted` with `size != 0`, so only a failed request for at least one byte marks the process. This matters because the reader program exits with its out-of-memory code when `reader_allocation_failed` is true. A full arena alone is not a failure.

The reader itself must not change. `memalign` tests `carving` first, and `start_child_allocator` is meant to be called only in a child, so before that call every aligned request takes the same route as now. I also add a comment in `take_chunk` saying that the page alignment is relied on, since lowering it there would otherwise look harmless.

A test should start the child allocator and then try alignments of 16, 32 and 64 with sizes around the edges: 0, 1, 100, 1000 and 1024. It should check that each address is a multiple of the alignment and that the block holds the bytes asked for. It should also free a block from `memalign(64, 100)` and check that the next such request returns the same address, which pins the reuse. Finally, an alignment of 128 and a size of 1025 should still give correctly aligned, writable blocks that can be freed.

@@ -37,6 +37,9 @@
 // A freed block goes on its class's list, linked through its first bytes.
 //
 // 16 bytes: max_align_t; every block of every class starts on a multiple of it.
+// Blocks are cut one after another from the page's start, so those of a class
+// whose size is a multiple of 32 or 64 start on a multiple of that too, and a
+// small request for such an alignment is met by rounding its size up to it.
 constexpr size_t kBlockStep = 16;
 // Beyond a kilobyte a word's blocks are few, and the C library's own are as cheap.
 constexpr size_t kLargestCarved = 1024;
@@ -45,6 +48,13 @@
 // size at its end, and every class a reading uses (a few dozen) takes one.
 constexpr unsigned kPageShift = 16;
 constexpr size_t kPageBytes = size_t{1} << kPageShift;
+// 64 bytes: a cache line, and the widest vector register. Rounding a size up
+// to a greater alignment could waste most of the block, so the C library
+// answers those requests.
+constexpr size_t kLargestCarvedAlignment = 64;
+static_assert(kLargestCarvedAlignment % kBlockStep == 0, "an aligned block is of a whole class");
+static_assert(kLargestCarved % kLargestCarvedAlignment == 0, "rounding up stays within the classes");
+static_assert(kPageBytes % kLargestCarvedAlignment == 0, "a page starts on every carved alignment");
 // 2 MiB, the size of the heap's huge pages (the reader asks for them): 32
 // pages a chunk, a few chunks a reading.
 constexpr size_t kChunkBytes = size_t{2} << 20;
@@ -80,6 +90,8 @@
 
 bool take_chunk() {
   if (arena_closed) return false;
+  // Each page starts on a multiple of its size: the page table needs it, and
+  // so do the aligned blocks cut from the page.
   void* p = __libc_memalign(kPageBytes, kChunkBytes);
   if (!p) return false;
   const auto at = reinterpret_cast<uintptr_t>(p);
@@ -118,6 +130,28 @@
 void* small_block(size_t size) {
   if (void* p = carve(std::max<size_t>(1, (size + kBlockStep - 1) / kBlockStep))) return p;
   return noted(__libc_malloc(size), true);
+}
+
+// True for 0 too, which as an alignment asks for nothing beyond kBlockStep.
+bool power_of_two_or_zero(size_t n) {
+  return (n & (n - 1)) == 0;
+}
+
+// Whether the arena has a class for such a block.
+bool carves_aligned(size_t alignment, size_t size) {
+  return size <= kLargestCarved && alignment <= kLargestCarvedAlignment &&
+         power_of_two_or_zero(alignment);
+}
+
+// A block of at least `size` bytes starting on a multiple of `alignment`. Any
+// block of the rounded size's class does, one freed by a plain request too.
+// REQUIRES: carves_aligned(alignment, size).
+void* small_aligned_block(size_t alignment, size_t size) {
+  const size_t step = std::max(alignment, kBlockStep);
+  // A block of no bytes still has an address of its own.
+  const size_t steps = (std::max<size_t>(1, size) + step - 1) / step;
+  if (void* p = carve(steps * step / kBlockStep)) return p;
+  return noted(__libc_memalign(alignment, size), size != 0);
 }
 
 // The C library's own, for its blocks: it has no other name to call it by.
@@ -196,13 +230,14 @@
   return libc_usable_size ? libc_usable_size(p) : 0;
 }
 void* memalign(size_t alignment, size_t size) noexcept {
+  if (carving && carves_aligned(alignment, size)) return small_aligned_block(alignment, size);
   return noted(__libc_memalign(alignment, size), size != 0);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !power_of_two_or_zero(alignment)) return EINVAL;
   void* p = memalign(alignment, size);
   if (!p && size != 0) return ENOMEM;
   *out = p;
